The exact-contents help screen test does far more work than its checks need. It builds the whole table of expected lines on the heap at run time. For each text row it then creates several temporary strings and a UTF-8 copy of the line that matters only when a check fails. Please make the passing path cheap: the table should cost nothing to set up, and a correct row should be checked without throwaway strings. Every cell compared today must still be compared, and a failing row must still be shown in readable form.

The hot path here is the loop body of EachShowsItsExactLinesAtItsPlaceAndRestoresTheScreen, and inside it the part that runs once per text row. On a passing run, nearly all of what that part allocates is thrown away. The table that feeds the loop has a similar problem, because it is assembled on the heap each time Screens() is called.

I start with the table. Screens() returns a std::vector<Screen> from a braced list, and each Screen owns a std::vector<Row>. The elements of an initializer list are const, so the vector copies each Screen out of it, and the rows vector inside is allocated a second time. kFormMoves is also a std::vector, filled by dynamic initialization before main. Yet all of this data is known when the file is compiled.

The row check is the larger cost. For one row it reads the line into a string, copies the action and the keys into two more strings, and passes Cp437ToUtf8(line) to SCOPED_TRACE. The trace argument is evaluated whether or not anything fails, so each correct row pays for a conversion that nobody reads. After that come four substr calls and two padded strings made by concatenation.

For the table I want constant data without rewriting its entries. If Screen holds a fixed array, Row rows[kMaxRows], the existing nested braces initialize it just as they initialize the vector. The entries that use kFormMoves[0] and kFormMoves[1] keep working too, because those become elements of a constexpr array. A separate named array per screen with a span pointing at it would also be constant, but it would move every entry away from its screen's numbers and make the table harder to read.

A fixed array needs a way to tell how many rows are in use. Unused elements are value-initialized, so their action is an empty string_view, and RowCount() stops at the first one. The limitation is that a help line with an empty action would end the count early, which the comment on rows states. kMaxRows is 17, the shop help's count. A longer screen added later does not compile until the constant is raised, so rows cannot be lost silently.

Screens() stays a function and returns a std::span<const Screen> over a static constexpr array. The loop's range expression is therefore unchanged, and the call only hands back a pointer and a length. Making the vector a function-level static would avoid rebuilding it on a second call, but the test calls Screens() once per run, so that would save almost nothing. The gain comes from having no run-time construction at all.

Row switches from const char* to std::string_view. The lengths are then part of the constant data, and placing a text in a line no longer needs a std::string copy or a scan for the terminator. The literals hold code page 437 bytes written as escapes, and none of those I rely on is a zero byte, so the views cover the same characters as before.

For the comparison I build the complete wanted line in one buffer that lives outside the screen loop. BorderLine fills it with the border byte and sets the corners. TextLine fills it with blanks, sets both side borders, and writes the action at offset 2 and the keys at keyColumn. Because assign keeps the string's capacity, the buffer stops allocating once it has grown to the widest box it meets.

CellsAre then compares that buffer with the frame's cells through f.Char and returns a testing::AssertionResult. On success it creates no strings. On failure it reads the shown text and converts both lines to UTF-8, so the readable line is still there, now next to the wanted one and with its row number. One difference is visible in a failing run: a wrong text row gives one failure instead of up to four partial ones.

The comparison has to remain as strict as the present one. The four substr checks cover offsets 0 to 1, 2 to keyColumn - 1, keyColumn to width - 2, and width - 1, which together are the full width. Comparing the whole line covers exactly the same cells. There is one edge to keep: f.Text stops at the right edge of the screen, so a box that ran past it would give a short string and fail today. CellsAre therefore starts from a check that the wanted text ends by kScreenCols.

Take the inventory box, which is 51 columns wide with keys at offset 38, and suppose one of its rows is "Cancel" with "F9 or ESC". The present code compares the two leading bytes, then "Cancel" plus 30 blanks, then "F9 or ESC" plus 3 blanks, then the border at offset 50. The new code puts "Cancel" at offset 2 and "F9 or ESC" at offset 38 of a 51-byte line whose ends are the side border byte. The bytes are identical, and they are compared in one pass.

A table mistake needs separate care. Suppose an action has 37 characters in that same box. Today keyColumn - 2 - action.size() wraps around as a size_t, and constructing the padding throws std::length_error. With a plain overwrite in TextLine, the keys would cover the action's last character, and the mistake could go unnoticed. RowsFit therefore compares each action with keyColumn - 2 and each key text with width - 1 - keyColumn, and a static_assert beside the table applies it. The 37-character action then fails the build because 37 is more than 36, and the loop spends no time on the question.

Some costs I leave alone on purpose. Pattern() and the snapshot run for each screen, and since the help is supposed to restore the screen, one pattern for all of them looks tempting. But then a help box that failed to restore the screen would spoil the checks of every screen after it. The attribute checks and the check of the cell right of the box compare single bytes and build no strings when they pass, so they stay as they are.

No new test case is needed, since this test is itself what has to keep its meaning. What matters is that it still compares the corners, the fill, both texts, their padding and the side borders on each row, and the whole-line comparison does that. For the same help output, the checks that pass now should pass afterwards. The code needs std::span from C++20, which the project's headers already require through their defaulted comparison operators.

@@ -9,6 +9,9 @@
 #include "ui/help.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ui_support.h"
 
@@ -16,9 +19,12 @@
 
 // One help line: the action on the left, the keys that do it on the right.
 struct Row {
-    const char* action;
-    const char* keys;
+    std::string_view action;
+    std::string_view keys;
 };
+
+// The most text rows a help box has (the shop help's).
+constexpr int kMaxRows = 17;
 
 // row is the top border's screen row, and the text rows follow it directly. keyColumn is a 0-based
 // offset inside the drawn line, not a screen column.
@@ -29,17 +35,36 @@
     int column;
     int width;
     int keyColumn;
-    std::vector<Row> rows;
+    // The box's lines from the top; the first one with an empty action ends them.
+    Row rows[kMaxRows];
+
+    constexpr int RowCount() const {
+        int count = 0;
+        while (count < kMaxRows && !rows[count].action.empty()) ++count;
+        return count;
+    }
 };
 
 // The two navigation lines that the add item, edit item, options and coupons screens share.
-const std::vector<Row> kFormMoves = {{"Move to next field", "\x1F, TAB, or ENTER"},
-                                     {"Move to previous field", "\x1E, or Shift-TAB"}};
+constexpr Row kFormMoves[] = {{"Move to next field", "\x1F, TAB, or ENTER"},
+                              {"Move to previous field", "\x1E, or Shift-TAB"}};
+
+// Whether each action ends before the key column and each key text before the right border. Checked
+// when the table is compiled, so that TextLine can place the texts without looking.
+constexpr bool RowsFit(std::span<const Screen> screens) {
+    for (const Screen& s : screens) {
+        for (int i = 0; i < s.RowCount(); ++i) {
+            if (int(s.rows[i].action.size()) > s.keyColumn - 2) return false;
+            if (int(s.rows[i].keys.size()) > s.width - 1 - s.keyColumn) return false;
+        }
+    }
+    return true;
+}
 
 // For example, inventory has its top border on row 1, 16 text rows and its bottom border on 1+16+1
 // = 18. It spans 51 columns from column 8, with keys starting at offset 38.
-std::vector<Screen> Screens() {
-    return {
+std::span<const Screen> Screens() {
+    static constexpr Screen kScreens[] = {
         {"inventory",
          HelpInventoryScreen,
          1,
@@ -169,11 +194,46 @@
           {"Cancel", "F9 or ESC"},
           {"Accept all fields", "F10"}}},
     };
+    static_assert(RowsFit(kScreens), "a help line's text is wider than its column");
+    return kScreens;
+}
+
+// Makes line a border row of the box: a corner byte, width-2 fill bytes and the closing corner.
+void BorderLine(const Screen& s, char left, char right, std::string& line) {
+    line.assign(size_t(s.width), '\xC4');
+    line.front() = left;
+    line.back() = right;
+}
+
+// Makes line a text row of the box: a border byte and a space, the action padded up to keyColumn,
+// and the keys padded up to width-1, then a border byte. For inventory, actions fill offsets 2..37,
+// keys 38..49 and the border sits at 50.
+void TextLine(const Screen& s, const Row& row, std::string& line) {
+    line.assign(size_t(s.width), ' ');
+    line.front() = '\xB3';
+    line.back() = '\xB3';
+    line.replace(2, row.action.size(), row.action);
+    line.replace(size_t(s.keyColumn), row.keys.size(), row.keys);
+}
+
+// Whether the cells from (row, column) hold exactly the wanted characters. Compares in place: the
+// readable texts are made only for a failure.
+testing::AssertionResult CellsAre(const Frame& f, int row, int column, std::string_view wanted) {
+    const int count = int(wanted.size());
+    bool same = column + count - 1 <= kScreenCols;
+    for (int i = 0; same && i < count; ++i) {
+        same = f.Char(row, column + i) == uint8_t(wanted[size_t(i)]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " shows\n  " << Cp437ToUtf8(f.Text(row, column, count))
+           << "\nwanted\n  " << Cp437ToUtf8(std::string(wanted));
 }
 
 class HelpScreens : public UiTest {};
 
 TEST_F(HelpScreens, EachShowsItsExactLinesAtItsPlaceAndRestoresTheScreen) {
+    std::string wanted;  // one buffer for all the lines compared
     for (const Screen& s : Screens()) {
         SCOPED_TRACE(s.name);
         Pattern();
@@ -188,26 +248,16 @@
         // Frame 0 is the help as drawn, before the closing key removes it.
         const Frame& f = rec.frames.at(0);
         const int w = s.width;
-        const size_t width = size_t(w), keyColumn = size_t(s.keyColumn);
+        const int rowCount = s.RowCount();
         // The bottom border comes one row after the last text row.
-        int last = s.row + int(s.rows.size()) + 1;
-        // Top border: a corner byte, width-2 fill bytes and the closing corner.
-        EXPECT_EQ(f.Text(s.row, s.column, w), "\xDA" + std::string(width - 2, '\xC4') + "\xBF");
-        EXPECT_EQ(f.Text(last, s.column, w), "\xC0" + std::string(width - 2, '\xC4') + "\xD9");
-        for (size_t i = 0; i < s.rows.size(); ++i) {
-            int r = s.row + 1 + int(i);
-            std::string line = f.Text(r, s.column, w);
-            std::string action = s.rows[i].action, keys = s.rows[i].keys;
-            SCOPED_TRACE(Cp437ToUtf8(line));
-            // Each line is a border byte and a space, the action padded up to keyColumn, and the
-            // keys padded up to width-1, then a border byte. For inventory, actions fill offsets
-            // 2..37, keys 38..49 and the border sits at 50.
-            EXPECT_EQ(line.substr(0, 2), "\xB3 ");
-            EXPECT_EQ(line.substr(2, keyColumn - 2),
-                      action + std::string(keyColumn - 2 - action.size(), ' '));
-            EXPECT_EQ(line.substr(keyColumn, width - 1 - keyColumn),
-                      keys + std::string(width - 1 - keyColumn - keys.size(), ' '));
-            EXPECT_EQ(line.substr(width - 1), "\xB3");
+        int last = s.row + rowCount + 1;
+        BorderLine(s, '\xDA', '\xBF', wanted);
+        EXPECT_TRUE(CellsAre(f, s.row, s.column, wanted));
+        BorderLine(s, '\xC0', '\xD9', wanted);
+        EXPECT_TRUE(CellsAre(f, last, s.column, wanted));
+        for (int i = 0; i < rowCount; ++i) {
+            TextLine(s, s.rows[i], wanted);
+            EXPECT_TRUE(CellsAre(f, s.row + 1 + i, s.column, wanted));
         }
         // Both border columns use 0x27 on every row. The cell just right of the box is unchanged
         // except on row 18, where the bar legend is drawn.
